In popup mode, a list row hands a mouse press to its parent after moving the point by the row's frame position. Frame positions are doubles and can be far larger than a 32-bit integer, but the press point is 32-bit. For a row placed very far down or across, the parent can receive a meaningless point, even one with the wrong sign, so the drag it then follows starts in the wrong place. Such a press should reach the parent with the nearest point that 32 bits can express. Presses whose moved point fits must arrive exactly as they do today.

In popup mode with a parent, LListBoxItem::BeginMouseCapture does not take the capture itself. It reads the row's frame, truncates frame.x and frame.y, converts each to int32_t, adds the results to x and y, and calls BeginMouseCapture on owner. For everyday positions this is right: x 5 with a frame at 10.7 gives 15, as the comment there says.

The weakness is in the types. The frame holds doubles, and Control.h lets coordinates grow to plus or minus 2^52, while the capture point is a pair of int32_t values. The expression never checks that the frame position fits before converting it. In C++, converting a double whose truncated value lies outside the int32_t range is undefined behaviour. The result on common hardware is often the lowest int32_t, which is a large negative number for a row that sits at a large positive position.

There is a second failure in the same expression. Even when the frame position converts cleanly, the addition is done in int32_t and can overflow, which is also undefined. So there are two thresholds to respect: the frame position itself, and the sum of the position and the local point. A check on only one of them would leave the other case wrong.

An example with rows 20 pixels high shows both. A row at index 107374182 starts at y 2147483640.0, which still converts. A press at local y 7 gives 2147483647, the largest int32_t, but a press at local y 12 should give 2147483652, and the present addition overflows. The next row starts at 2147483660.0, and there the conversion alone is already out of range, whatever the local y is. With the new code, the press at local y 7 still gives 2147483647, and the other two cases give 2147483647 as well, which is the nearest value the parameter can hold.

I do the whole sum in double and narrow once at the end. A double represents whole numbers exactly up to 2^53. A truncated origin of at most 2^52 plus any int32_t stays well below that, so the sum carries no rounding error. Then std::clamp holds it between INT32_MIN and INT32_MAX, and the conversion that follows is always in range.

Clamping the frame position to int32_t first and then adding would look simpler, but it is worse. It still needs an overflow check on the addition, and it can change a result that fits. With an origin of 3000000000.0 and a local coordinate of -2000000000, the true sum is 1000000000, which is a valid int32_t. Clamping the origin first would give 147483647 instead. Adding in int64_t would cure the addition, but the double would still need its own range check before the conversion.

ClampCoordinate from Control.h fits the first step. It holds the origin within the coordinate range the controls already use, which also covers an infinite value, and it turns a value that is not a number into 0. In that last case the parent receives the local coordinate unmoved, where the present conversion of such a value is undefined. I do not expect layout to produce such a frame, but the helper then has a defined result for any double, so its callers need no precondition.

The order of truncation has to stay as it is. The present code truncates the origin towards zero and then adds, and I keep exactly that. For a frame at -10.7 and x 5, truncation gives -10 and the sum is -5, both before and after. Truncating the sum instead would give -5 from -5.7 here, but for a frame at -0.5 and x 5 it would give 4 where today's result is 5. Any press whose moved point fits therefore keeps its value.

Both axes need the same treatment, so one helper maps a single coordinate and a second one applies it to the frame and returns the point. They live in an unnamed namespace, because nothing outside the row needs them and the class declaration can stay untouched. The branch condition, the button and the returned result are not affected, and neither is the fallback to LControl::BeginMouseCapture. The comment at the top should also say that the point is moved and held within 32 bits, since that is now part of the hand-over.

A test should put a popup row under a parent that records its capture point and check both axes. The useful cases are the 10.7 example, a negative frame such as -10.7, the sum that lands exactly on 2147483647, the sum that passes it by a few pixels, and a frame beyond the int32_t range in each direction. How the parent treats a press at the very limit is its own matter and still has to be checked; most likely it sees a point beyond its visible area and on the correct side, which is the best a 32-bit point can say.

@@ -2,14 +2,42 @@
  * Turns a list row's flags, value and conditions into one look number and redraws the row with it.
  * Changes of mark, separator flag, value or conditions all end in UpdateLook, which works the look
  * out afresh from the present state, so no look has to be remembered or undone. Mouse capture is
- * the exception to row-local handling: a popup row passes it to its parent.
+ * the exception to row-local handling: a popup row passes it to its parent, with the point moved
+ * by the row's frame position and held within the 32-bit range of a capture point.
  */
 #include "framework/controls/ListBoxItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace SV
 {
+
+namespace
+{
+
+// Moves one coordinate of a point in the row by the row's origin on that axis. The origin is
+// truncated towards zero before the addition. A result that does not fit 32 bits becomes the
+// nearest value that does; an origin that is not a number counts as 0.
+int32_t RowToParentCoordinate(int32_t local, double origin) noexcept
+{
+    static constexpr double kLowest = INT32_MIN;
+    static constexpr double kHighest = INT32_MAX;
+    // The sum is exact: the origin is a whole number within +-2^52, and a double holds every whole
+    // number up to 2^53. Only the sum is narrowed, so a large origin and a local coordinate of the
+    // opposite sign still give the true result when it fits.
+    const double sum = std::trunc(ClampCoordinate(origin)) + double(local);
+    return int32_t(std::clamp(sum, kLowest, kHighest));
+}
+
+// The same for both coordinates of a point, with the row's frame.
+PointT<int32_t> RowToParentPoint(const RectD& frame, int32_t x, int32_t y) noexcept
+{
+    return {RowToParentCoordinate(x, frame.x), RowToParentCoordinate(y, frame.y)};
+}
+
+} // namespace
 
 LListBoxItem::LListBoxItem(const RCPtr<LControl>& parent, const WideString& name) : LControl(parent, name) {}
 
@@ -108,10 +136,10 @@
     const RCPtr<LControl>& owner = GetParent();
     if (popup && owner)
     {
-        const RectD& frame = GetFrameRect();
-        // With x 5 and a frame at 10.7, the parent receives 15.
-        return owner->BeginMouseCapture(button, x + int32_t(std::trunc(frame.x)),
-                                        y + int32_t(std::trunc(frame.y)));
+        // With x 5 and a frame at 10.7, the parent receives 15. With y 12 and a frame at
+        // 2147483640, it receives 2147483647, the largest value a capture point can hold.
+        const PointT<int32_t> point = RowToParentPoint(GetFrameRect(), x, y);
+        return owner->BeginMouseCapture(button, point.x, point.y);
     }
     return LControl::BeginMouseCapture(button, x, y);
 }
